When a rich-text item is itself set to bold, italic, underlined or struck out, the SVG export drops that style. The exported lines come out plain, and only styles that a run adds on top of the item's font are written. A label that looks right in the editor therefore looks different once exported.

The SVG should show the item's own bold, italic, underline and strike-out, together with any style a run adds. Output for items with none of these styles set should stay exactly as it is today.

The SVG writer emits one text element per line and a tspan for each segment in it. The text element states the item's font family, font size and fill, and a tspan states only how its run differs from the item. That split works for the family, the size and the colour, because the text element carries the item's value and the tspan inherits it. It fails for the four styles: the tspan code leaves out bold when fBold is set, on the assumption that the enclosing element already says so, but the enclosing element never mentions a weight. Italic, underline and strike-out have the same hole.

Take an item with fBold set and the plain text Hello. The run's F.Bold is true, because runs probably start from the item's font, so the test F.Bold && !fBold is false and the tspan has no attributes. The text element has font-family, font-size, the fill and xml:space, so a viewer draws Hello in normal weight. With the item's styles on the text element, that element also carries font-weight="bold", the tspan stays bare, and Hello is inherited as bold.

A second case mixes the two levels. The item is underlined and one run is also struck out. Today the tspan gets text-decoration="line-through", since F.Strikeout is true and fStrikeout is false, while the underline appears nowhere. Afterwards the text element carries text-decoration="underline" and the tspan still carries line-through. A decoration set on a text element is also painted across its children, and a child's own decoration adds to it, so the run shows both lines.

The other obvious way is to remove the !fBold style of condition and let each tspan write its complete style. That would work, but it repeats the same attributes on every word and every blank, since those are separate segments, and it breaks the pattern that family, size and colour already follow. Writing the item's styles once per line keeps the tspans as pure differences, and the existing conditions become correct as they stand.

Both levels now need the same attribute text, including the rule that underline and strike-out must share one text-decoration value, because an XML element cannot hold the same attribute twice. I therefore put that in one small file-local function taking four flags, and call it once with the item's fields and once per segment with the differences. Each attribute it returns begins with a blank and the result is empty when no flag is set, so it can be appended after the fill and before xml:space without disturbing the spacing.

Order matters for anything that compares the output as text. In the tspan, the weight, style and decoration still come after the font size and before the fill, with the same spelling as now, including "underline line-through" for the pair. For an item with no styles the function returns an empty string on the text element, so that element is identical to today's. The visible difference is limited to items that have at least one of the four styles set, where each text element gains the matching attributes.

A tspan still does not write a normal weight when a run is lighter than a bold item. I believe that cannot arise from the markup, whose tags switch styles on and whose closing forms restore the earlier format, so I leave it alone. There is also a small gain in fit: the background rectangles advance by seg.Width, which was probably measured with the bold font, so glyphs exported in bold should match those rectangles better than plain ones do.

A test should export a bold item with untagged text and expect font-weight="bold" on the text element and a bare tspan. A second should set both underline and strike-out on the item and expect a single text-decoration attribute holding both values. A third should cover the underlined item with a struck-out run, and a fourth should confirm that an unstyled item with a bold run keeps the weight on the tspan alone.

@@ -16,6 +16,27 @@
 #include "foundation/svg_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The SVG attributes that switch on the given font styles, each with a blank in front; empty when
+// none is given. The two decorations share one attribute, as an element can hold text-decoration
+// only once.
+QString FontStyleAttributes(bool aBold, bool aItalic, bool aUnderline, bool aStrikeout)
+{
+  QString a;
+  if (aBold) a += QStringLiteral(" font-weight=\"bold\"");
+  if (aItalic) a += QStringLiteral(" font-style=\"italic\"");
+  if (aUnderline && aStrikeout)
+    a += QStringLiteral(" text-decoration=\"underline line-through\"");
+  else if (aUnderline)
+    a += QStringLiteral(" text-decoration=\"underline\"");
+  else if (aStrikeout)
+    a += QStringLiteral(" text-decoration=\"line-through\"");
+  return a;
+}
+
+}  // namespace
 
 TKVNBaseRichText::TKVNBaseRichText(TKVNBaseLabel& aOwner, bool aPreview)
     : TKVNBasePara(aOwner, TZORItemType::itRichText, nullptr, aPreview)
@@ -395,6 +416,9 @@
   if (lineWidth < 1) lineWidth = BaseScaleWidth();
   const long double AW = lineWidth / 1000.0L;
   const QString fontName = XmlEscape(fFontName);
+  // The item's own styles stand on the text element of every line, beside its font and colour, and
+  // the tspans inherit them.
+  const QString itemStyle = FontStyleAttributes(fBold, fItalic, fUnderline, fStrikeout);
   // This fills only the angle. The two markers left are filled with each line's own x and y, so
   // every line turns about its own start point.
   const QString rotate = fAngle == TZORAngle::ag0
@@ -458,7 +482,7 @@
                 QStringLiteral("\"") + (rotate.isEmpty() ? QString() : rotate.arg(sx, sy)) +
                 QStringLiteral(" font-family=\"") + fontName + QStringLiteral("\" font-size=\"") +
                 num(fFontHeight / 1000.0L * fRatio) + QStringLiteral("\" ") + SvgFill(fFontColor, true) +
-                QStringLiteral(" xml:space=\"preserve\">");
+                itemStyle + QStringLiteral(" xml:space=\"preserve\">");
       open = true;
       openY = seg.bY;
     }
@@ -467,15 +491,10 @@
     if (F.FontName != fFontName) a += QStringLiteral(" font-family=\"") + XmlEscape(F.FontName) + QLatin1Char('"');
     if (F.FontSize != fFontHeight)
       a += QStringLiteral(" font-size=\"") + num(F.FontSize / 1000.0L * fRatio) + QLatin1Char('"');
-    if (F.Bold && !fBold) a += QStringLiteral(" font-weight=\"bold\"");
-    if (F.Italic && !fItalic) a += QStringLiteral(" font-style=\"italic\"");
-    const bool underline = F.Underline && !fUnderline;
-    const bool strike = F.Strikeout && !fStrikeout;
-    if (underline || strike)
-      a += QStringLiteral(" text-decoration=\"") +
-           (underline && strike ? QStringLiteral("underline line-through")
-                                : underline ? QStringLiteral("underline") : QStringLiteral("line-through")) +
-           QLatin1Char('"');
+    // Only what the run adds to the item's styles. A decoration of the text element is painted
+    // across its tspans too, so one named here is drawn together with it.
+    a += FontStyleAttributes(F.Bold && !fBold, F.Italic && !fItalic, F.Underline && !fUnderline,
+                             F.Strikeout && !fStrikeout);
     if (F.FontColor != fFontColor) a += QLatin1Char(' ') + SvgFill(F.FontColor, true);
 
     // The top byte is the opacity: 0xFFFF0000 is drawn, 0x00FF0000 is not.
